The scroll bar should look pressed the way the current style makes it behave. Today a groove click that jumps the slider still counts as a press on the groove, and a held part loses its pressed state once the pointer leaves, even under styles that keep scrolling.

BandedScrollBar keeps its own FPressed and FOutsidePressed because Qt's bar holds the same facts privately, and its header promises the same pressed parts as Qt's own bar. mousePressEvent takes whatever part PartAt finds under the pointer, and mouseMoveEvent sets FOutsidePressed whenever a held part other than the slider is no longer under the pointer. Neither handler asks the style for its scroll bar hints, although QScrollBar does. With SH_ScrollBar_LeftClickAbsolutePosition or SH_ScrollBar_MiddleClickAbsolutePosition, QScrollBar moves the slider to the click and treats the slider as the held part. With SH_ScrollBar_ScrollWhenPointerLeavesControl, it goes on scrolling after the pointer leaves. In both cases the painting probably shows a pressed state that differs from what the bar is doing.

I read the same hints in the two handlers, with an option filled by initStyleOption, since a style may look at the option or the widget. Inferring the jump from the slider position after QScrollBar::mousePressEvent returns would be too late, because the base handler repaints while it handles the press. FPressed therefore has to be right before that call. The jump applies only to SC_ScrollBarAddPage and SC_ScrollBarSubPage, and each button is matched with its own hint, so a right click on the groove never turns into a press on the slider.

Take a left click on SC_ScrollBarAddPage under a style whose left-click hint is on. Now FPressed stays SC_ScrollBarAddPage, and dragging away from that part sets FOutsidePressed to true. With the hint honoured, FPressed becomes SC_ScrollBarSlider, and mouseMoveEvent leaves FOutsidePressed false for the whole drag. Similarly, holding SC_ScrollBarAddLine and moving off it gives true today, but gives false when the style keeps scrolling.

When these hints are off, both handlers give the same values as before. A test should use a small proxy style that switches each hint on and off, and compare the rendered bar with a plain QScrollBar after a groove press with the left and the middle button, and after moving off a held arrow. The comment in mouseMoveEvent also has to mention the exception, since its present wording allows none.

@@ -76,6 +76,17 @@
 void BandedScrollBar::mousePressEvent(QMouseEvent* event)
 {
     FPressed = PartAt(event->position().toPoint());
+    // Where the style has a click on the groove jump to that spot, the slider
+    // lands under the pointer and is the part held.
+    if (FPressed == QStyle::SC_ScrollBarAddPage || FPressed == QStyle::SC_ScrollBarSubPage) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if ((event->button() == Qt::LeftButton
+             && style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this))
+            || (event->button() == Qt::MiddleButton
+                && style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option, this)))
+            FPressed = QStyle::SC_ScrollBarSlider;
+    }
     FOutsidePressed = false;
     QScrollBar::mousePressEvent(event);
 }
@@ -83,9 +94,14 @@
 void BandedScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The slider is dragged wherever the pointer goes; other parts count as
-    // pressed only while the pointer is over them.
-    if (FPressed != QStyle::SC_None && FPressed != QStyle::SC_ScrollBarSlider)
-        FOutsidePressed = PartAt(event->position().toPoint()) != FPressed;
+    // pressed only while the pointer is over them, unless the style has them
+    // go on scrolling after it leaves.
+    if (FPressed != QStyle::SC_None && FPressed != QStyle::SC_ScrollBarSlider) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        FOutsidePressed = PartAt(event->position().toPoint()) != FPressed
+            && !style()->styleHint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl, &option, this);
+    }
     QScrollBar::mouseMoveEvent(event);
 }
 
